Once a cable end has been picked up, the user has no way to say "never mind". Dropping it on empty space deletes the cable, and the only way back is to hit the old jack exactly, which is awkward when several cables of a multi-jack are being dragged. Let Alt mean "put it back": while it is held during a drag, previously connected cables should be shown in their old place, and releasing the mouse with it held should restore those connections without an undo step, provided their jacks still exist. A cable started by the drag should simply disappear.

A drag has three outcomes when the mouse is released, and the comment above `OnCableDrag_End` names them: the cable is replugged if the drop restores its last connection, it is replaced if another matching jack is hit, and otherwise it is deleted. None of them is a way to change one's mind. Someone who picks up an end by accident must find the old jack again, because every other release alters the patch.

The information needed for a proper way out is already there. Each `Cable` keeps `lastConnectedId1` and `lastConnectedId2`, and `OnCableDrag_End` copies them into `previous1` and `previous2` before it does anything else to that cable. `PutBack` plugs a cable into those two ids with `undoable` false. What is missing is a signal from the user and a path that stops after the put-back.

For the signal I choose Alt, read from `event.mods`. Both `OnCableDrag_Continue` and `OnCableDrag_End` receive the mouse event, so no new state is required and the header stays as it is. Shift is taken, since the multi-jack passes it to the start of a drag to lift all its cables, and Command belongs to quick connect. Whether Alt already has a meaning in the jacks' own mouse handlers still has to be checked, but these two functions do not look at it today.

Escape is the other obvious candidate. It would have to be polled, because these functions only run on mouse events, so a short key press with the mouse at rest would go unnoticed. A plug-in host may also keep that key for itself. A modifier held at the moment of release has neither problem, and a test can build it into a synthetic `juce::MouseEvent`.

To show the result before the release, I need the jack that a loose end came from. `HomeJack` works it out from the ids. While a cable is dragged one of its slots is 0, so the non-zero slot is the fixed end, and the home is whichever last id is not the fixed one. Take a cable last connected as (5, 9). Pulled from 5 it holds (9, 0), the fixed id is 9, and the home is 5. Pulled from 9 it holds (0, 5), the fixed id equals `lastConnectedId1`, and the home is 9.

`HomeJack` answers null in two situations. A cable begun by this drag has no complete last connection, so at least one of the last ids is 0. The other situation is a jack that has left the registry, for instance because a module went away during the drag. I check the fixed jack as well as the home, because restoring a connection with one end missing would leave a half-plugged cable behind.

I decide this per cable and do not use `newCable`. That flag describes the whole drag, while the drag layer can hold several cables when a multi-jack is dragged as a whole. If such a drag starts from an empty jack, the first cable is new but the others were connected, and they deserve to go home. Asking each cable for its own home handles that mixture without a special case.

In `OnCableDrag_Continue`, the present code calls `HitAt` for every movement and sends all dragged cables to the same `position`. With Alt held I skip the hit test and give each cable the centre of its own home. Skipping it also means that a multi-jack under the mouse is not asked for its next empty jack, which could otherwise make the module create a jack that nobody is going to use. A cable without a home continues to follow the mouse.

The centre calculation already exists in the snap code: half the jack's size in whole pixels, converted to overlay coordinates, plus half a pixel. I move it into `CentreInOverlay` and let both places call it, so a cable shown at home sits exactly where a snapped one would. For an unscaled jack 30 pixels square at (100, 200) in the overlay, the result is (115.5, 215.5) as before. With the mouse at (400, 300) the present lines stretch a cable from that jack to (400, 300) whatever keys are down; the new lines stretch it to (115.5, 215.5) while Alt is held.

Two bits of feedback must follow the key too. Multi-jacks that cannot take the cable are dimmed once the distance exceeds 10 pixels, and with Alt held there is no target to choose, so I enable them again and reset `jacksDimmed`. After Alt is let go, the existing condition dims them again at the next movement, provided the mouse is more than 10 pixels from the start. The comment saying that this happens once per drag needs adjusting.

The other bit is `hoveredMultiJack`. The present code tells a multi-jack that the mouse has left it only when another multi-jack is hit, so if I merely skipped the hit test, the last one would continue to believe it is hovered and would probably open its platter after a while. When Alt is held I therefore report the end of the hover and clear the reference. Letting Alt go over the same multi-jack reports the hover again through the normal path.

In `OnCableDrag_End`, a cable with a home is put back right after the stretch, and the loop moves on. For the cable pulled from 5, a release over empty space at present deletes it; with Alt, `PutBack` sees (9, 0) against (5, 9) and calls `setJacks (5, 9, false)`. Because that call is not undoable, the return adds no step to the undo history. I follow it with `Update (false, true)`, since the end points were just stretched to the mouse and must follow the jacks again. `setJacks` probably does this itself, but the forced update makes it certain at little cost.

A cable without a home gets an empty `DragHit`, so it has no target and takes the route of a drop on empty space, even when the mouse is over a matching jack. That is the desired result for a cable begun by the drag: it goes away, and no connection is made. Releases without Alt run through the same calls as today. One thing still has to be checked: a multi-jack can shrink when too many of its jacks are free, and if it gave up the home jack during the drag, the cable would be unplugged as it is now.

Tests should pin down the release with Alt for a cable pulled from either end, expecting the original ids in the original slots and no new undo action. A further case should drag a whole multi-jack and check that each cable returns to its own jack. A new cable released with Alt over a matching jack should leave no cable at all. Finally, pressing and then letting go of Alt in mid-drag should bring back the snapping and the dimming, and a release without Alt should still delete over empty space.

@@ -2,7 +2,9 @@
  * Moves cable ends between jacks with the mouse, marks the multi-jacks that cannot take a cable
  * and bends connected cables out of the mouse's way. A drag runs start, continue, end: the start
  * frees one end and puts the cable on the drag layer, continue stretches it, and the end replugs,
- * replaces or deletes it. The steps share `anchorJack`, `newCable` and the drag layer's weak
+ * replaces or deletes it. Alt asks for the cables to go back: continue then shows them in their
+ * last connection, and the end restores it. The key is read anew from each event, so letting it go
+ * resumes the normal drag. The steps share `anchorJack`, `newCable` and the drag layer's weak
  * references. The start drops the cable layer's cache and turns auto scroll on, and the end
  * reverses both, so every start needs its end.
  */
@@ -39,6 +41,34 @@
     if (cable.jackId1 != previous1 || cable.jackId2 != previous2)
         cable.setJacks (previous1, previous2, false);
 }
+
+/** Whether the user asks for the dragged cables to go back to where they were: Alt is held. */
+bool WantsReturn (const juce::MouseEvent& event)
+{
+    return event.mods.isAltDown();
+}
+
+/** The jack that the loose end of a dragged cable came from. Null for a cable that was never connected, and when
+    either jack of its last connection is no longer registered. */
+KXJack* HomeJack (const CableMgr& manager, const Cable& cable)
+{
+    const auto last1 = cable.lastConnectedId1, last2 = cable.lastConnectedId2;
+    if (last1 == 0 || last2 == 0)
+        return nullptr;
+    // One slot is 0 during a drag. A cable last connected as (5, 9) holds (9, 0) when pulled from
+    // 5, so the fixed end is 9 and the home is 5.
+    const auto fixedId = cable.jackId1 != 0 ? cable.jackId1 : cable.jackId2;
+    if (manager.FindJack (fixedId) == nullptr)
+        return nullptr;
+    return manager.FindJack (fixedId == last1 ? last2 : last1);
+}
+
+/** The point in overlay coordinates where a dragged end sits when it is shown in `jack`. */
+juce::Point<float> CentreInOverlay (const CableMgr& manager, const KXJack& jack)
+{
+    const juce::Point<int> centre (jack.getWidth() / 2, jack.getHeight() / 2);
+    return manager.getLocalPoint (&jack, centre).toFloat() + juce::Point<float> (0.5f, 0.5f);
+}
 } // namespace
 
 CableMgr::DragHit CableMgr::HitAt (juce::Point<float> position) const
@@ -135,13 +165,17 @@
     dragStart = position;
 }
 
+// Stretches the dragged cables to the mouse, or to the jacks they came from while Alt is held.
 void CableMgr::OnCableDrag_Continue (KXJack*, juce::Point<float> position, const juce::MouseEvent& event)
 {
     auto* cable = dynamic_cast<Cable*> (draggedCable.get());
     if (position == dragStart || cable == nullptr)
         return;
 
-    const auto hit = HitAt (position);
+    // Cables on their way back have no target. Leaving out the search also keeps a multi-jack under
+    // the mouse from making an empty jack that nothing will use.
+    const bool returning = WantsReturn (event);
+    const auto hit = returning ? DragHit {} : HitAt (position);
     auto* target = hit.jack;
     if (hit.multiJack != nullptr)
         target = hit.multiJack->isEnabled() ? hit.multiJack->GetNextEmptyJack() : nullptr;
@@ -160,13 +194,24 @@
             // all dragged cables to the centre.
             if (local.x >= centre.x - SNAP_RADIUS && local.x < centre.x + SNAP_RADIUS
                 && local.y >= centre.y - SNAP_RADIUS && local.y < centre.y + SNAP_RADIUS)
-                position = getLocalPoint (target, centre.roundToInt()).toFloat() + juce::Point<float> (0.5f, 0.5f);
-        }
-    }
-
+                position = CentreInOverlay (*this, *target);
+        }
+    }
+
+    if (returning)
+    {
+        // Nothing is aimed at, so no multi-jack stays dimmed or hovered. A hover left on could
+        // still open the platter.
+        if (jacksDimmed)
+            UpdateJacksForDrag (false, nullptr);
+        jacksDimmed = false;
+        if (auto* previous = dynamic_cast<KXMultiJack*> (hoveredMultiJack.get()))
+            previous->OnMouseOverMultiJack (false);
+        hoveredMultiJack = nullptr;
+    }
     // Small movements dim nothing: at 10 pixels the multi-jacks stay as they are, at 11 they are
-    // dimmed, once per drag.
-    if (event.getDistanceFromDragStart() > DIM_AFTER_PIXELS && ! jacksDimmed)
+    // dimmed, once per drag and once more each time Alt is let go.
+    else if (event.getDistanceFromDragStart() > DIM_AFTER_PIXELS && ! jacksDimmed)
     {
         UpdateJacksForDrag (true, nullptr);
         jacksDimmed = true;
@@ -174,7 +219,11 @@
 
     for (auto& reference : dragLayer.cables)
         if (auto* dragged = dynamic_cast<Cable*> (reference.get()))
-            dragged->StretchCableDuringDragTo (position);
+        {
+            // Each cable has its own home; one without a home keeps following the mouse.
+            auto* home = returning ? HomeJack (*this, *dragged) : nullptr;
+            dragged->StretchCableDuringDragTo (home != nullptr ? CentreInOverlay (*this, *home) : position);
+        }
 
     if (hit.multiJack != nullptr)
     {
@@ -189,9 +238,11 @@
 // Settles the cables on the drag layer one by one. A drop that restores the last connection, slot
 // for slot, replugs the same cable; another matching jack gets a new cable in its place; otherwise
 // the dragged cable is deleted. The undoable steps join the transaction opened at the start of the
-// drag.
-void CableMgr::OnCableDrag_End (KXJack*, juce::Point<float> position, const juce::MouseEvent&)
-{
+// drag. With Alt held, the place of the drop does not count: a cable whose last jacks still exist
+// goes back into them without an undo step, and any other is treated as dropped on empty space.
+void CableMgr::OnCableDrag_End (KXJack*, juce::Point<float> position, const juce::MouseEvent& event)
+{
+    const bool returning = WantsReturn (event);
     notDragging = true;
     if (core != nullptr)
         if (auto* view = core->GetView())
@@ -208,6 +259,13 @@
 
         const auto previous1 = cable->lastConnectedId1, previous2 = cable->lastConnectedId2;
         cable->StretchCableDuringDragTo (position);
+        if (returning && HomeJack (*this, *cable) != nullptr)
+        {
+            PutBack (*cable, previous1, previous2);
+            // The loose end was just stretched to the mouse and has to follow its jack again.
+            cable->Update (false, true);
+            continue;
+        }
         const auto remembered = cable->shownControl;
 
         // The fixed end, taken before any put-back, is where the new connection starts.
@@ -216,7 +274,9 @@
             fixed = cable->getJack2 (true);
         const auto fixedId = fixed != nullptr ? fixed->id : 0;
 
-        const auto hit = HitAt ({ (float) juce::roundToInt (position.x), (float) juce::roundToInt (position.y) });
+        const auto hit = returning ? DragHit {}
+                                   : HitAt ({ (float) juce::roundToInt (position.x),
+                                              (float) juce::roundToInt (position.y) });
         auto* target = hit.jack;
         if (auto* multiJack = hit.multiJack; multiJack != nullptr && multiJack->isEnabled() && ! multiJack->platterOpen)
         {
